`vekcfg cfb check` stops at the first element it cannot open or read, so a file with several broken streams shows one problem per run and its totals cover only what came before. `ls` loses everything after the failure in the same way. The same failure is also printed again for each enclosing storage.

Both commands should carry on past damage, report each damaged element once, and still exit with 1. Trouble listing the root should be named too. Nesting beyond the depth limit may still end the walk. `check --json` should print the totals, a verdict and the damaged elements as JSON.

I start with how the walk treats errors. The loop in `Walk` runs on `SUCCEEDED(hr)`, and that one `hr` receives the result of `Next`, of `OpenStorage`, of the visitor and of the nested `Walk`. Any failure in any of them therefore ends the loop at that level. The nested call returns the failure, which ends the loop one level up as well, and so on to the root.

For `check` this is the wrong trade. Its purpose is to tell a user how much of a compound file is still good, and one unreadable stream near the front hides everything behind it. The summary line then prints totals that look like totals for the file, although they only cover the elements met before the first failure.

There is a second effect in the same loop. The `Fail` call sits after the nested walk, so a failure deep in the tree is printed for the element itself and then again for each storage on the way up, because each level sees the same failed `hr`. A reader cannot tell from stderr whether the parent storage is damaged or merely contains something damaged.

The opposite happens at the root. If `EnumElements` or `Next` fails there, no enclosing level exists to print anything, and neither `List` nor `Check` prints the status it gets back. `check` says "damaged" with no reason, and `ls` just exits with 1.

Take a file whose root holds a storage `A` and then a stream `B` of 500 bytes. `A` holds `x`, which records 4096 bytes but yields 1024, and then `y`, which is sound with 200 bytes. Today `check` visits `A`, reads `x`, turns the count mismatch into `STG_E_READFAULT` and stops. It prints a line for `A/x` and another for `A`, and the summary is "1 storages, 1 streams, 1024 bytes: damaged". Neither `y` nor `B` is ever opened.

With the new walk the same file gives one line, for `A/x`, and the summary "1 storages, 3 streams, 1724 bytes: damaged". The bytes that `x` did yield still count, because `bytes += read` runs before the visitor returns its status. The exit status is 1 in both cases.

The key step is to separate two results that share `hr` today. Each element gets its own `status`, which covers opening it, visiting it and listing its children. The loop's `hr` then only carries what `Next` says about the storage being listed. `WalkChildren` returns a failure only when its own storage cannot be listed, so the caller can record that failure under the right path, and failures further down are recorded where they occur. That removes the repeated lines without any special case. It also gives the root a natural place to be reported: `Run` records the result of the outermost call under "/", the same text `ls` uses for the root.

I considered leaving `Walk` alone and letting the visitor in `Check` swallow errors by returning `S_OK` and keeping its own list. That would cover streams that fail to read, but not a storage that fails to open, since such a storage never reaches the visitor, nor a storage whose enumeration fails. `ls` would gain nothing either, because its visitor never fails. The decision to go on belongs in the traversal that both commands share.

Carrying on does introduce one danger that stopping early avoided. The depth limit exists for damage in which storages nest beyond anything real, and the likely cause is a storage that leads back to itself. If such a storage has two children that loop, then continuing with the siblings at each of about 1000 levels doubles the work at every level and never finishes in practice. So exceeding `kMaxDepth` is the one failure that still ends the whole walk. It sets `abandoned_`, and every enclosing loop tests that flag before asking for another element. Since the test comes before `Next`, no name is allocated and then leaked. The failure is recorded once, for the storage that is too deep, instead of once for each enclosing level.

A failing `Next` has to end the listing of that storage, because nothing suggests that the enumerator can move past the error. The storage is recorded as damaged and the walk resumes with its next sibling. `S_FALSE` needs no translation any more, because `Record` only looks at whether a status is a failure and `S_FALSE` is positive.

For `--json`, `check` accepts the flag today and ignores it, so a script has to parse the sentence and gets the damaged paths only from stderr. Once the walk returns a list of `Damage`, printing it is simple. The object holds the file, the three totals, an `ok` verdict and a `damage` array whose entries have path, type, status and message. `StatusString` gives the bare code for programs, and `StorageStatusText` gives the words already used on stderr. In the example above the array has one entry, for `A/x`, with type "stream" and status "0x8003001E". For a sound file the array is empty and `ok` is true. Paths go through `JsonString` unescaped by `Printable`, as `ls --json` does for its elements, so the two outputs should match when a script joins them.

I keep the plain summary sentence exactly as it is, including the words "damaged" and "ok", since scripts may match on it. I also leave the keys of `ls --json` alone. Its list simply becomes longer for a damaged file, and its exit status still says that something is missing. A storage that cannot be opened stays out of the listing and out of the storage total, as today, but `check --json` now names it in `damage`. A file that cannot be opened at all still produces only the error line and exit status 1, without a JSON object.

Tests should pin down the cases where old and new differ. One file needs two damaged streams in different storages with sound streams after them: `check` must name both paths once each, name no enclosing storage, count all streams and exit with 1. `ls` on a file with a storage that does not open must list the elements behind it. `check --json` should be parsed for a sound and for a damaged file. A self-containing storage, if the library opens such a file at all, which I still have to check, must end promptly with a single error. For files without damage, both text outputs should stay byte for byte the same.

@@ -16,7 +16,9 @@
 // Inspects a compound file for `vekcfg cfb`: ls prints its tree with stream sizes and storage
 // class IDs, cat copies one stream's bytes to standard output, and check reads every stream to
 // confirm it yields its recorded size. StorageWalk supplies the depth-first traversal that ls and
-// check share, handing each visitor an Element for one child. ReadStream drains a stream in 64 KiB
+// check share, handing each visitor an Element for one child; it carries on past damaged elements
+// and returns them as a list of Damage, which decides the exit status of both commands and which
+// check --json prints. ReadStream drains a stream in 64 KiB
 // pieces for both cat and check. Each handler opens the file read-only and exclusive through
 // OpenFile and releases every storage it opened before returning.
 struct Element {
@@ -24,6 +26,13 @@
     DWORD type;
     uint64_t size;
     CLSID clsid;
+};
+
+// An element that could not be opened, listed or read in full, and the status that says why.
+struct Damage {
+    std::string path;  // as in Element; "/" for the root storage
+    DWORD type;
+    HRESULT status;
 };
 
 // GUID_NULL prints as empty text, so lists and JSON show no class for a storage that has none.
@@ -50,55 +59,90 @@
 
 class StorageWalk {
 public:
-    // Visits every element below storage, depth first, in sibling order. The
-    // visitor gets the containing storage, to open streams from.
+    // The visitor gets the containing storage, to open streams from. A failure it returns is
+    // recorded as damage to that element, and the walk goes on to the next one.
     using Visitor = std::function<HRESULT(IStorage* parent, const WCHAR* name, const Element& element)>;
 
-    static HRESULT Walk(IStorage* storage, const std::string& prefix, const Visitor& visit, int depth = 0) {
+    // Visits every element below root that can still be reached, depth first, in sibling order.
+    // Damage is printed as it is met and returned in the same order; an empty list means that the
+    // whole tree was walked without a failure.
+    static std::vector<Damage> Run(IStorage* root, const Visitor& visit) {
+        std::vector<Damage> damage;
+        StorageWalk walk(visit, damage);
+        // The root has no name of its own, so trouble listing it is shown under "/".
+        walk.Record("/", STGTY_STORAGE, walk.WalkChildren(root, "", 0));
+        return damage;
+    }
+
+private:
+    StorageWalk(const Visitor& visit, std::vector<Damage>& damage) : visit_(visit), damage_(damage) {}
+
+    // Prints a failure with its printable path and keeps it; a success is ignored.
+    void Record(const std::string& path, DWORD type, HRESULT status) {
+        if (SUCCEEDED(status)) return;
+        Fail("cfb", Printable(path) + ": " + StorageStatusText(status));
+        damage_.push_back({path, type, status});
+    }
+
+    // Walks everything below storage. Fails only when storage itself cannot be listed; failures
+    // further down are recorded where they occur and do not reach the caller.
+    HRESULT WalkChildren(IStorage* storage, const std::string& prefix, int depth) {
         // Deeper nesting than any real file has is shown as damage rather
         // than followed until the stack runs out.
         constexpr int kMaxDepth = 1000;
         // Depth counts nested storages, so the walk fails here once it is re-entered more than
         // 1000 levels below the root.
-        if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
+        if (depth > kMaxDepth) {
+            // Storages that contain themselves lead here. Going on with the siblings at every
+            // level above could then take practically forever, so this ends the whole walk.
+            abandoned_ = true;
+            return STG_E_DOCFILECORRUPT;
+        }
         IEnumSTATSTG* elements = nullptr;
         HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
         if (FAILED(hr)) return hr;
         STATSTG stat;
-        // The walk stops at the first failure, whether from Next, opening a storage, a visitor or
-        // a nested walk; Next's S_FALSE at the end also stops it and is turned into S_OK on
-        // return.
-        while (SUCCEEDED(hr) && (hr = elements->Next(1, &stat, nullptr)) == S_OK) {
+        // hr holds only what Next returns, and status what became of one element, so a damaged
+        // element does not keep its siblings from being visited. A failing Next ends the listing
+        // of this storage alone.
+        while (!abandoned_ && (hr = elements->Next(1, &stat, nullptr)) == S_OK) {
+            HRESULT status = S_OK;
             Element element{prefix + vek::Utf16ToUtf8(stat.pwcsName), stat.type, stat.cbSize.QuadPart, GUID_NULL};
             if (stat.type == STGTY_STORAGE) {
                 IStorage* sub = nullptr;
                 // A storage that cannot be opened is never passed to the visitor, so its error is
                 // reported without the element being counted or listed.
-                hr = storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub);
-                if (SUCCEEDED(hr)) {
+                status = storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                              &sub);
+                if (SUCCEEDED(status)) {
                     STATSTG own;
                     // The class ID comes from the storage's own Stat; a failed Stat leaves it
                     // GUID_NULL.
                     if (SUCCEEDED(sub->Stat(&own, STATFLAG_NONAME))) element.clsid = own.clsid;
                     // The visitor sees a storage before any of its children, which keeps ls output
                     // in parent-first order.
-                    hr = visit(storage, stat.pwcsName, element);
-                    if (SUCCEEDED(hr)) hr = Walk(sub, element.path + "/", visit, depth + 1);
+                    status = visit_(storage, stat.pwcsName, element);
+                    if (SUCCEEDED(status)) status = WalkChildren(sub, element.path + "/", depth + 1);
                     sub->Release();
                 }
             } else {
-                hr = visit(storage, stat.pwcsName, element);
+                status = visit_(storage, stat.pwcsName, element);
             }
-            // Each failing element is reported with its printable path here, so callers need only
-            // the returned status.
-            if (FAILED(hr)) Fail("cfb", Printable(element.path) + ": " + StorageStatusText(hr));
+            // Each failing element is reported here, once and under its own path; the storages
+            // around it are not damaged by it.
+            Record(element.path, element.type, status);
             // The enumerator allocated the name with the COM task allocator, so it is freed once
             // per element after its last use.
             CoTaskMemFree(stat.pwcsName);
         }
         elements->Release();
-        return hr == S_FALSE ? S_OK : hr;
-    }
+        // Next's S_FALSE at the end is a success too, and Record treats it as one.
+        return hr;
+    }
+
+    const Visitor& visit_;
+    std::vector<Damage>& damage_;
+    bool abandoned_ = false;  // set once the nesting limit is passed; ends every level's loop
 };
 
 HRESULT OpenFile(const std::string& file, IStorage** root) {
@@ -129,9 +173,9 @@
     STATSTG stat;
     root->Stat(&stat, STATFLAG_NONAME);
     std::vector<Element> elements;
-    // Elements are gathered first and printed afterwards, so a walk that fails midway still prints
-    // everything before the failure and then exits with 1.
-    HRESULT hr = StorageWalk::Walk(root, "", [&](IStorage*, const WCHAR*, const Element& element) {
+    // Elements are gathered first and printed afterwards, so a damaged file still has everything
+    // printed that the walk could reach, before and after the damage, and then exits with 1.
+    const std::vector<Damage> damage = StorageWalk::Run(root, [&](IStorage*, const WCHAR*, const Element& element) {
         elements.push_back(element);
         return S_OK;
     });
@@ -167,7 +211,7 @@
                             Printable(e.path).c_str());
         }
     }
-    return FAILED(hr) ? 1 : 0;
+    return damage.empty() ? 0 : 1;
 }
 
 int Cat(const std::string& file, const std::string& path) {
@@ -195,11 +239,14 @@
     return FAILED(hr) ? 1 : 0;
 }
 
-int Check(const std::string& file) {
+int Check(const std::string& file, bool json) {
     IStorage* root = nullptr;
     if (FAILED(OpenFile(file, &root))) return 1;
+    // The totals cover the whole reachable tree; a damaged stream counts as a stream, with the
+    // bytes it did yield.
     uint64_t storages = 0, streams = 0, bytes = 0;
-    HRESULT hr = StorageWalk::Walk(root, "", [&](IStorage* parent, const WCHAR* name, const Element& element) {
+    const std::vector<Damage> damage = StorageWalk::Run(root, [&](IStorage* parent, const WCHAR* name,
+                                                                  const Element& element) {
         if (element.type == STGTY_STORAGE) {
             ++storages;
             return S_OK;
@@ -214,10 +261,25 @@
         return status;
     });
     root->Release();
-    std::printf("%llu storages, %llu streams, %llu bytes: %s\n", static_cast<unsigned long long>(storages),
-                static_cast<unsigned long long>(streams), static_cast<unsigned long long>(bytes),
-                FAILED(hr) ? "damaged" : "ok");
-    return FAILED(hr) ? 1 : 0;
+    if (json) {
+        std::printf("{\"file\": %s, \"storages\": %llu, \"streams\": %llu, \"bytes\": %llu, ",
+                    JsonString(file).c_str(), static_cast<unsigned long long>(storages),
+                    static_cast<unsigned long long>(streams), static_cast<unsigned long long>(bytes));
+        std::printf("\"ok\": %s, \"damage\": [", damage.empty() ? "true" : "false");
+        for (size_t i = 0; i < damage.size(); ++i) {
+            const Damage& d = damage[i];
+            // The bare status is for programs, the message is the text that stderr shows.
+            std::printf("%s\n  {\"path\": %s, \"type\": \"%s\", \"status\": \"%s\", \"message\": %s}", i ? "," : "",
+                        JsonString(d.path).c_str(), d.type == STGTY_STORAGE ? "storage" : "stream",
+                        StatusString(d.status).c_str(), JsonString(StorageStatusText(d.status)).c_str());
+        }
+        std::printf("%s]}\n", damage.empty() ? "" : "\n");
+    } else {
+        std::printf("%llu storages, %llu streams, %llu bytes: %s\n", static_cast<unsigned long long>(storages),
+                    static_cast<unsigned long long>(streams), static_cast<unsigned long long>(bytes),
+                    damage.empty() ? "ok" : "damaged");
+    }
+    return damage.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -226,8 +288,8 @@
     std::vector<std::string> words;
     bool json = false;
     for (const std::string& arg : args) {
-        // --json may appear anywhere and is accepted for cat and check too, where it changes
-        // nothing.
+        // --json may appear anywhere. It selects the output of ls and check, and is accepted for
+        // cat too, where it changes nothing.
         if (arg == "--json")
             json = true;
         else
@@ -235,7 +297,7 @@
     }
     if (words.size() == 2 && words[0] == "ls") return List(words[1], json);
     if (words.size() == 3 && words[0] == "cat") return Cat(words[1], words[2]);
-    if (words.size() == 2 && words[0] == "check") return Check(words[1]);
+    if (words.size() == 2 && words[0] == "check") return Check(words[1], json);
     return Usage("cfb", "expected ls FILE, cat FILE PATH or check FILE");
 }
 
